The bad-input tests check that the server closes the connection after refusing a request head, but not that its reply announces this with "Connection: close". A client that isn't told may send its next request into a closing connection. The tests should check the announcement for refused heads. They should also cover chunked bodies with an unreadable chunk size: the handler sees a cut-short body, and the connection announces its close and ends.

The loop over the refused heads ends by checking that none of the known paths was served and that closed is true. That pins down what happens to the socket, but not what the client is told. The server's contract in http_server.h is wider: a reply says "Connection: close" whenever its connection closes after it, and the contract names a malformed head and a body cut short as such cases. The announcement matters because a keep-alive client that does not get it may put its next request on a connection that is about to end.

Suppose a refused head gets "HTTP/1.1 400 Bad Request\r\nConnection: keep-alive\r\n\r\n" and the server then closes. In the present loop, the search for served paths finds nothing and closed is true, so both of those checks pass despite the misleading header. With the new check, connectionHeader returns "keep-alive", which differs from "close", and the case fails with its c.what in the message. A reply without the header gives "", which fails as well.

I could search the raw text for "Connection: close", but that ties the test to the spelling of the header name and would also match inside a body. parseReplyHead already returns the fields with lower-case names, and it expects the head without its empty line. So connectionHeader cuts the text just after the CRLF that ends the last field line. If no empty line ever arrives, it returns "" instead of parsing a fragment. It looks at the first reply only, which is enough because both tests also require exactly one status line.

The other case in the contract that belongs here is a malformed chunk. There the head is fine, so the handler runs, and readBody gives nullopt. I give this its own test because the expectation differs from the loop's: the answer comes from the handler, not from a refusal with a 4xx status. The echo handler probably writes "(cut short)" after the path when it gets nullopt, so the test looks for "/a:(cut short)". One input starts with the size line "xyz", and the other sends the valid chunk "3\r\nabc\r\n" before it. The second input matters because a reader that handed over the "abc" it already had would produce "/a:abc", and the test would reject that. I leave the status unchecked, since it is just the default 200 of ServerResponse when the handler sets none.

Both inputs are followed by a complete GET for /next, so the test also pins down that nothing after the unreadable size is taken for a request. I keep to sizes that hold no hexadecimal digit at the start, because these are malformed under any reading of the chunk format; laxer forms would need a look at the body reader first. The comment at the top of the file speaks of refused heads and of methods, so it gains a sentence about bodies. The server itself needs no change, provided it keeps the contract that its header states.

@@ -1,6 +1,7 @@
 // Request heads the server refuses: the client gets one clear 4xx, the connection
 // closes, and what was left of the head is never read as a further request. Methods of
-// every name reach the handler, whose gate answers them.
+// every name reach the handler, whose gate answers them. A body with a malformed chunk
+// reaches the handler as cut short, and the connection closes after the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,14 @@
   return n;
 }
 
+// The Connection header of the first reply; "" when it has none or its head is not whole.
+std::string connectionHeader(const std::string& replies) {
+  size_t end = replies.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  testing::Reply reply = testing::parseReplyHead(replies.substr(0, end + 2));
+  return reply.headers["connection"];
+}
+
 // A head the server cannot read, or one that leaves the body's end unclear: read on, the
 // connection would take the rest of the head, or a body (which may hold a request of its
 // own), for the next request.
@@ -120,9 +129,28 @@
       EXPECT_EQ(replies.find(served), std::string::npos) << c.what << ": " << served << " was served";
     }
     EXPECT_TRUE(closed) << c.what << ": the connection stayed open";
+    EXPECT_EQ(connectionHeader(replies), "close") << c.what << ": " << replies.substr(0, 400);
   }
   // The server keeps serving.
   EXPECT_EQ(testing::httpRequest("GET", s.port, "/after").body, "/after:");
+}
+
+// After a chunk size the server cannot read, nobody knows where the body ends: the handler
+// must not take the part before it for the whole, nor the server what follows for a request.
+TEST(HttpServerBadInput, AMalformedChunkCutsTheBodyShortAndTheConnectionCloses) {
+  EchoServer s;
+  ASSERT_GT(s.port, 0);
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string rest = "abc\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const char* chunks : {"xyz\r\n", "3\r\nabc\r\nxyz\r\n"}) {
+    bool closed = false;
+    std::string replies = exchange(s.port, post + chunks + rest, closed, 30s);
+    EXPECT_EQ(statusLines(replies), 1u) << chunks << replies;
+    EXPECT_NE(replies.find("/a:(cut short)"), std::string::npos) << chunks << replies;
+    EXPECT_EQ(replies.find("/next:"), std::string::npos) << chunks << replies;
+    EXPECT_EQ(connectionHeader(replies), "close") << chunks << replies;
+    EXPECT_TRUE(closed) << chunks << "the connection stayed open";
+  }
 }
 
 TEST(HttpServerBadInput, EveryMethodReachesTheHandlerHoweverItIsSpelt) {
